The badge show in `CommunityBadgeViewController` is hard to retime. `startAnimation` writes each start and length as a bare fraction of the duration, and the ribbon's pop repeats the sum of the earlier lengths by hand. A comment even warns that changing one length means moving the later starts. The check that the screen still exists is also repeated in every timer. Please state each stage's timing once, let stages that follow one another stay joined when a length changes, and remove the repeated scheduling code. The show must look and run exactly as it does now.

`startAnimation` plans the whole show up front: three timers on `FrameClock` and six delayed animations, all measured against `d`, which is `kBadgeAnimationDuration`, or 5 seconds. The plan itself is sound. What makes it awkward is that the timing exists only as literals spread over the calls, such as `0.12 * d`, with comments beside them that translate the fractions into seconds. To learn how the stages relate, I have to read the arithmetic and the comments together.

The ribbon's pop shows the problem best. Its three steps start at 0.06, 0.12 and 0.16, and each of those starts is the sum of the lengths before it. Nothing in the code says so except the comment that a changed length means moving the later starts too. A comment that asks the next person to keep numbers in step by hand is a good sign that the code should derive them.

Suppose someone lengthens the growth step from 0.06 to 0.1. Under the present lines the growth then runs from 0.3 s to 0.8 s, but the step down to 0.87 still starts at `0.12 * d`, which is 0.6 s. The second step therefore takes over the ribbon's transform 0.2 s before the first has finished. With derived starts, the same single change puts the step down at 0.16, or 0.8 s, and the return to normal size at 0.2, or 1 s. The chain stays joined.

I can express this with a small value type that holds a start and a length and computes its end, plus one constant per stage. A stage that follows another takes that stage's `end()` as its start. The slide in leads into the three pop stages this way. The ribbon's shrinking starts at the same 0.8 at which the medal stops, so I tie those two together as well. The medal's start at 0.2 and the slide out at 0.9 have gaps before them, so they keep their own literals.

An alternative is a running cursor inside `startAnimation` that advances after each step. It would handle the pop, but the medal overlaps nothing in that chain and needs two timers rather than an animation, so the cursor would have to be reset or bypassed. Starting each step from the completion of the one before is worse: it would change when animations are created and how they behave if one is interrupted. Constants keep the whole show scheduled at once, as it is today.

The second repetition is the guard against a controller that has gone away. Each of the three timers spells out `if (auto s = weak.lock())`, and `step` contains the same test again. I put that test into one local wrapper that turns a change taking the controller by reference into a closure that does nothing once the controller is released. Two thin helpers use it, one for a moment on the clock and one for a stage. Both multiply by `d` themselves, so the calls no longer do. They capture only the weak pointer, so a pending timer still does not keep the screen alive.

Two smaller simplifications follow. `step` accepts a `done` callback that none of its calls passes, so the new helper leaves it out and `animate` uses its own default, which is also an empty function. The last pop step has a separate lambda that sets `AffineTransform()`. `AffineTransform::scale(1, 1)` produces the same six values as the default transform, so `scaleRibbon(1)` can do that job. The ribbon still shrinks to 0.001 and not to 0, and the reason for that stays in a comment.

Deriving fractions in floating point needs a check, because a timer fires at the first frame at or after its time, and a tiny excess could move it to a later frame. In doubles, 0.06 + 0.06 gives the same value as the literal 0.12, and 0.12 + 0.04 gives the same value as 0.16. For the medal, 0.2 + 0.6 rounds to the same double as 0.8. Multiplied by 5, the starts are therefore the same values as before, and the closing timer at fraction 1 is still due at 5 s.

No interface changes. `CommunityUserViewController` creates the controller through the same factory and presents it in the same way, and the helpers are local to this file. The comment about one pass through the medal's frames stays, because `animationDuration` is a separate fact from the turning time. I leave out the seconds for the individual stages, since a derived start would soon make such notes wrong.

A test on virtual time should pin down the visible timeline. Once the screen has appeared, `animatedImageView()` is not animating just before 1 s, is animating between 1 s and 4 s, and has stopped after 4 s. `ribbonImageView()` should have the identity transform as its model value until the changes run, and its presentation value should be near normal size again at 0.9 s. Releasing the controller before 5 s should make the remaining timers harmless. These checks should hold both before and after the refactoring.

@@ -3,8 +3,8 @@
  * builds the views and fills them from the badge, the layout pass places them in a 320 by 320
  * content view, viewWillAppear parks that content above the screen and viewDidAppear starts the
  * show. Timers on the frame clock and delayed animations are all scheduled together as fractions
- * of one duration. Their closures hold the controller weakly, so a screen that goes away early
- * leaves them nothing to do.
+ * of one duration: the list of stages says when each part starts and how long it lasts. The
+ * closures hold the controller weakly, so a screen that goes away early leaves them nothing to do.
  */
 #include "cloud/screens/CommunityBadgeViewController.h"
 
@@ -14,6 +14,26 @@
 namespace lumigra::cloud {
 
 using namespace platform;
+
+namespace {
+
+// A part of the show, as fractions of its whole duration.
+struct ShowStage {
+    double start, length;
+    constexpr double end() const { return start + length; }
+};
+
+// A stage that follows another starts at that one's end, so a changed length moves it along.
+constexpr ShowStage kSlideIn{0, 0.06};
+constexpr ShowStage kPopUp{kSlideIn.end(), 0.06};
+constexpr ShowStage kPopDown{kPopUp.end(), 0.04};
+constexpr ShowStage kPopSettle{kPopDown.end(), 0.02};
+constexpr ShowStage kMedalTurn{0.2, 0.6};
+constexpr ShowStage kRibbonShrink{kMedalTurn.end(), 0.06};
+// Ends a little before 1, so the badge is gone before the screen closes.
+constexpr ShowStage kSlideOut{0.9, 0.06};
+
+}  // namespace
 
 std::shared_ptr<CommunityBadgeViewController> CommunityBadgeViewController::communityBadgeViewController(
     std::shared_ptr<const Badge> badge) {
@@ -92,33 +112,29 @@
 void CommunityBadgeViewController::startAnimation() {
     const double d = kBadgeAnimationDuration;
     std::weak_ptr<CommunityBadgeViewController> weak = self<CommunityBadgeViewController>();
-    // One pass through the frames takes 0.2 * 5 = 1 second. The medal turns from second 1 to
-    // second 4.
+    // One pass through the frames takes 0.2 * 5 = 1 second.
     medal_->animationDuration = 0.2 * d;
+    using Change = std::function<void(CommunityBadgeViewController&)>;
+    auto ifAlive = [weak](Change change) {
+        return [weak, change = std::move(change)] { if (auto s = weak.lock()) change(*s); };
+    };
     // On the frame clock, like the animations, so the whole show keeps one time.
-    auto& clock = FrameClock::shared();
-    clock.schedule(0.2 * d, [weak] { if (auto s = weak.lock()) s->medal_->startAnimating(); });
-    clock.schedule(0.8 * d, [weak] { if (auto s = weak.lock()) s->medal_->stopAnimating(); });
-    // Takes the start before the length, while animate takes the length first and then the delay.
-    auto step = [weak](double start, double length, std::function<void(CommunityBadgeViewController&)> change,
-                       std::function<void(bool)> done = {}) {
-        ViewAnimation::animate(length, start, {}, [weak, change] { if (auto s = weak.lock()) change(*s); }, std::move(done));
+    auto at = [d, ifAlive](double moment, Change change) { FrameClock::shared().schedule(moment * d, ifAlive(std::move(change))); };
+    auto during = [d, ifAlive](const ShowStage& stage, Change change) {
+        ViewAnimation::animate(stage.length * d, stage.start * d, {}, ifAlive(std::move(change)));
     };
     auto scaleRibbon = [](double s) { return [s](CommunityBadgeViewController& c) { c.ribbon_->setTransform(AffineTransform::scale(s, s)); }; };
-    step(0, 0.06 * d, [](CommunityBadgeViewController& c) { c.setCenterOffset(0); });
-    // The pop runs as a chain, each step starting where the one before ends: up to 1.5 from 0.3 s
-    // to 0.6 s, down to 0.87 by 0.8 s, back to normal size by 0.9 s. Changing one length means
-    // moving the later starts too.
-    step(0.06 * d, 0.06 * d, scaleRibbon(1.5));
-    step(0.12 * d, 0.04 * d, scaleRibbon(0.87));
-    step(0.16 * d, 0.02 * d, [](CommunityBadgeViewController& c) { c.ribbon_->setTransform(AffineTransform()); });
-    // Shrinks to almost nothing from 4 s to 4.3 s. A scale of exactly 0 would give a matrix
-    // without an inverse.
-    step(0.8 * d, 0.06 * d, scaleRibbon(0.001));
-    // Slides out from 4.5 s to 4.8 s, which leaves 0.2 s before the closing timer at 5 s.
-    step(0.9 * d, 0.06 * d, [](CommunityBadgeViewController& c) { c.setCenterOffset(c.view()->bounds().size.height); });
+    at(kMedalTurn.start, [](auto& c) { c.medal_->startAnimating(); });
+    at(kMedalTurn.end(), [](auto& c) { c.medal_->stopAnimating(); });
+    during(kSlideIn, [](auto& c) { c.setCenterOffset(0); });
+    during(kPopUp, scaleRibbon(1.5));
+    during(kPopDown, scaleRibbon(0.87));
+    during(kPopSettle, scaleRibbon(1));
+    // Almost nothing: a scale of exactly 0 would give a matrix without an inverse.
+    during(kRibbonShrink, scaleRibbon(0.001));
+    during(kSlideOut, [](auto& c) { c.setCenterOffset(c.view()->bounds().size.height); });
     // The whole show lasts D; then the screen closes itself.
-    clock.schedule(d, [weak] { if (auto s = weak.lock()) s->dismissViewControllerAnimated(false); });
+    at(1, [](auto& c) { c.dismissViewControllerAnimated(false); });
 }
 
 }  // namespace lumigra::cloud
